Starting a new game while another one is still queued leaves the earlier game's platforms subscribed at the landing-event hub. Contacts with platforms of the finished game are still reported as landings, and starting a story game again on the same list subscribes its platforms a second time, so one contact counts as two landings and the jump count is wrong. When a story or endless game starts, the platforms still queued from the previous game should stop reporting to the hub first. A start that is refused for a missing list must leave the running game untouched.

StartLevelGame and StartEndlessGame both replace `_platforms`, point `_baseQueue` at the chosen strategy and call its Start. Neither does anything with the game that was there before. The strategy's Start subscribes platforms at the hub, and the only unsubscribing I know of happens when a strategy drops a platform the ball has passed. Whatever is still queued when a new game begins therefore keeps its subscription, even when no queue refers to it any more. The comment about both strategies outliving a change of mode shows that a second start on one queue object is expected.

The worst case is a story list that is handed over twice. Take a list A, B, C. The first start subscribes each platform once, and a second start with the same list subscribes each again, because an Event keeps every handler it is given. One contact on C then reaches the hub twice. The first report gives index 2 and advances the queue, so C probably becomes element 0 and the second report gives 0. The hub keeps the jump count of the latest report, so a jump over two positions ends up as 0. With the new lines the second start removes the three old subscriptions first, each platform ends up subscribed once, and the contact on C gives a single report with 2.

The other case is a change of mode. If a story game on A, B, C is followed by an endless game, B still reports to the hub under the present lines. B is not in the new list, so the queue answers -1, but the hub still hears a landing that belongs to no running game. The endless start platform is affected too: it is meant to begin unsubscribed, yet it stays subscribed if it was also part of the story list. After the change neither B nor that start platform reports once the endless game begins.

I put the work in a small function local to this source file, EndGame, which both starts call just before they replace `_platforms`. It has to run there, because the old list is the only record of what is still subscribed. It goes through the `unSubEvent` callback of the strategy that ran the old game, which is public on QueueBase and already leads to the hub. Calling the hub directly would work as well, but it would create a second route for something the strategies already have a callback for.

I considered having each strategy's Start unsubscribe a platform before subscribing it. That would cure the repeated list but not the change of mode, since a strategy never sees the list of the game before. It would also spread the fix over two other classes, whereas the queue is the one place that knows both the old list and the new one.

The order relative to the checks matters. The null-list check and RequireStarted run before EndGame, so a refused start throws while the running game still has its list, its strategy and its subscriptions. On the first start `_baseQueue` is null and EndGame returns at once. A queued platform that was destroyed by something else reads as null through its Ref, so it is skipped instead of being passed to the hub.

EndGame also clears `_baseQueue` before it touches any platform. If a strategy's Start failed halfway because of a broken platform, unsubscribing that platform may fail as well. With the pointer already cleared, such a failure stops one start and the next one goes through. Unsubscribing a platform that was never subscribed should be harmless, because Event::Remove does nothing without a match, and the endless strategy probably does this already when it drops its start platform.

A test should start a story game twice on the same list, raise one contact, and expect one landing report with the right jump count. A second test should go from story to endless and check that an old platform's contact no longer raises the hub's landing count. A third should pass a null list during a running game and check that a landing still advances it. EndGame only unsubscribes and destroys nothing, so the old platform objects stay in the scene.

@@ -1,13 +1,15 @@
 /*
  * Keeps the platform list of the running game and leaves the advancing to one of two strategies,
  * story or endless. Start finds the hub and the spawner and builds both strategies; starting a
- * game then picks one and fills the list. From there on, OnMoveNextPlatform turns a landed
- * platform into an index and passes it to the chosen strategy.
+ * game then unsubscribes what the game before it left queued, picks a strategy and fills the
+ * list. From there on, OnMoveNextPlatform turns a landed platform into an index and passes it to
+ * the chosen strategy.
  */
 #include "game/course/PlatformQueue.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "game/course/EventQueueController.h"
 #include "game/course/MultiplayerJumpBonus.h"
@@ -18,6 +20,23 @@
 #include "platform/scene/TypeInfo.h"
 
 namespace game {
+
+namespace {
+
+/// Ends the game that `running` advances, if there is one: the platforms it still has queued stop
+/// reporting to the hub. Their objects stay in the scene.
+void EndGame(QueueBase*& running, const PlatformList* platforms) {
+    // Cleared first, so a platform that cannot be unsubscribed fails this start but not the next
+    // one.
+    QueueBase* ended = std::exchange(running, nullptr);
+    if (!ended) return;
+    for (const platform::Ref<Platform>& queued : *platforms) {
+        // One destroyed by something other than the queue reads as null; it reports no more.
+        if (Platform* live = queued.get()) ended->unSubEvent(live);
+    }
+}
+
+}  // namespace
 
 void PlatformQueue::Describe(platform::TypeBuilder<PlatformQueue>& t) {
     t.Field("_firstPlatfrom", &PlatformQueue::_firstPlatfrom);
@@ -50,6 +69,10 @@
 void PlatformQueue::StartLevelGame(std::shared_ptr<PlatformList> platforms) {
     if (!platforms) throw std::invalid_argument("a story game needs the level's platform list");
     RequireStarted();
+    // After the checks, so a refused start leaves the running game alone, and before the old list
+    // is let go. The level may hand over the same list again: subscribed twice, its platforms
+    // would report each landing twice.
+    EndGame(_baseQueue, _platforms.get());
     _platforms = std::move(platforms);
     // A borrowed pointer: the unique_ptr keeps ownership, so both strategies outlive a change of
     // mode.
@@ -59,6 +82,9 @@
 
 void PlatformQueue::StartEndlessGame() {
     RequireStarted();
+    // The start platform begins an endless game unsubscribed, also when a story game had it
+    // queued and subscribed.
+    EndGame(_baseQueue, _platforms.get());
     _platforms = std::make_shared<PlatformList>(PlatformList{_firstPlatfrom});
     _baseQueue = _endlessQueue.get();
     _baseQueue->Start(*_platforms);
